When a check fails in the llama.cpp runtime tests, the output often hides the cause. Mismatched answer-and-token-count pairs print as raw bytes, the result of the throwaway request is ignored, and comparisons go on after the request they build on has failed. The default-folder test also has undefined behaviour when HOME is unset. Make these failures state their cause: readable pairs, the runtime's own reason when the scripted model is unusable, the separate token counts behind a wrong total, and a clear message for a missing HOME. All existing expectations must stay.

These tests check two things at once: the text the model answers, and how many tokens it evaluated to get there. The expectations themselves look right to me. What is weak is the information left behind when one of them breaks, and in a few spots a failure is not noticed where it happens, so I want to repair the reporting without touching what is expected.

The clearest gap is Counted. It has a defaulted operator==, so EXPECT_EQ accepts it, but it has no printer. GoogleTest then falls back to dumping the object's bytes, which mostly shows the inside of a std::string. Someone reading that cannot tell whether the answer or the count differed. A PrintTo overload is the hook GoogleTest offers for this, and the included print_result.hpp already uses it for CompletionResult. I define it as a friend inside the nested struct, so that argument-dependent lookup finds it and the struct stays an aggregate that can be brace-initialised.

For example, take an actual value of Counted{" for your time and consideration.", 8} where 7 tokens are expected. Today both sides appear as byte dumps. With the printer, the first side reads as the quoted answer followed by "with 8 evaluated tokens", and the difference from 7 is obvious. I pass the answer through ::testing::PrintToString because it quotes the text and escapes control characters, and the leading space matters in these answers. The name needs the leading colons, because plain testing also names a namespace inside wisket.

The second gap is the throwaway request in session 99. Its comment says that the token deltas are exact only after something was evaluated, yet the result of that respond call is discarded. If the request fails, the test carries on and the first visible complaint concerns something else. The scripted model continues "Thank you" with " for your time and consideration.", which is six tokens and well within the cap of 20, so I can assert the full answer instead of mere success.

The next problem is comparison against a broken baseline. The cold request is checked with EXPECT_EQ, so execution goes on after a mismatch, and session 2 is then compared with cold as a whole. If both requests fail in the same way, that comparison can pass and suggest that something was confirmed. The email request has the same role for the session after it, which starts from the previous request. I make both answer checks fatal. The cost is that later checks do not run after such a failure, but their results would mean nothing at that point.

SetUp writes tiny.gguf and trusts that it worked. I add an assertion there that unavailableReason() is std::nullopt, which the ModelRuntime contract promises when a model can be used. I considered testing only that the file exists, but the runtime's own sentence says more, and GoogleTest prints it as the actual value. A fatal failure in SetUp also stops the test body from running, which is what I want. The call is documented as cheap, so it adds little to each test.

The prewarm check compares warmUp + warm.tokens with cold.tokens. On a mismatch, only the sum and the cold count are printed. Suppose the prewarm evaluates 12 tokens, the request after it 25, and the cold request 36. Today the output gives 37 against 36, and nobody can see which part grew. The extended message adds the 12 and the 25. I keep its existing explanation and give the neighbouring checks short messages as well.

The chat template test has a similar dependency. It subtracts two token counts and expects at least 5, but that difference only means something if both prompts were answered. I therefore make the two "Hello world" checks fatal, label each with its kind of prompt, and include both counts in the message of the final check. The bound of 5 does not change.

The default-folder test passes std::getenv("HOME") straight into std::filesystem::path. With HOME unset that is a null pointer, and constructing a path from it is undefined behaviour, probably a crash that takes the remaining tests of the program with it. I read the variable first and assert that it is not null, so the same environment gives one failed test with a message about HOME. I also check the return values of both setenv calls, because a call that failed would otherwise look like a wrong folder. When HOME is set, the expected path is the same as before.

No production code is involved, and no expected text or number changes. The only new include is <ostream>, since the printer streams into a std::ostream. The new messages appear only when something fails, so what needs checking is that the added assertions hold for a healthy runtime, and these follow from the scripted model and the documented contract of unavailableReason().

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace wisket {
 namespace {
@@ -27,12 +28,21 @@
 
 class LlamaRuntimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::writeScriptedModel(models / "tiny.gguf", thankYouScript); }
+    void SetUp() override {
+        testing::writeScriptedModel(models / "tiny.gguf", thankYouScript);
+        ASSERT_EQ(runtime.unavailableReason(), std::nullopt) << "the scripted model is not usable";
+    }
 
     struct Counted {
         std::string answer;
         std::int64_t tokens; // evaluated by the model for it
         bool operator==(const Counted&) const = default;
+
+        // Without this, GoogleTest shows a mismatch as the bytes of the struct.
+        friend void PrintTo(const Counted& counted, std::ostream* out) {
+            *out << ::testing::PrintToString(counted.answer) << " with " << counted.tokens
+                 << " evaluated tokens";
+        }
     };
 
     Counted respondCounting(ModelRuntime::SessionId id, const std::string& prompt) {
@@ -50,13 +60,16 @@
     // A throwaway request under other instructions: llama.cpp's counters read at least 1
     // until something was evaluated, so deltas are exact only afterwards.
     runtime.openSession(99, "Zzz.");
-    runtime.respond(99, "Thank you", 20);
+    ASSERT_EQ(answer(runtime.respond(99, "Thank you", 20)), " for your time and consideration.")
+        << "the throwaway request failed, so the token counts below would not be exact";
     runtime.closeSession(99);
     // Instructions of as many tokens, none in common.
     const std::string prompt = "Dear Bo, thank you. Thank you for";
     runtime.openSession(1, "Alpha instructions.");
     const Counted cold = respondCounting(1, prompt);
-    EXPECT_EQ(cold.answer, " your time and consideration.");
+    // Fatal: two requests that fail alike would compare equal below.
+    ASSERT_EQ(cold.answer, " your time and consideration.")
+        << "the requests below are compared with this one";
     runtime.closeSession(1);
     runtime.openSession(2, "Gamma instructions.");
     EXPECT_EQ(respondCounting(2, prompt), cold) << "evaluated in full, answered the same";
@@ -66,15 +79,19 @@
     runtime.prewarm(3);
     const std::int64_t warmUp = runtime.evaluatedTokens() - before;
     const Counted warm = respondCounting(3, prompt);
-    EXPECT_EQ(warm.answer, cold.answer);
-    EXPECT_GT(warmUp, 0);
-    EXPECT_EQ(warmUp + warm.tokens, cold.tokens) << "the prewarm did part of the same work, not more";
+    EXPECT_EQ(warm.answer, cold.answer) << "the prewarm changed the answer";
+    EXPECT_GT(warmUp, 0) << "the prewarm evaluated nothing";
+    EXPECT_EQ(warmUp + warm.tokens, cold.tokens)
+        << "the prewarm did part of the same work, not more: it evaluated " << warmUp
+        << " tokens and the request after it " << warm.tokens;
 
     const std::string email = "Dear Ann,\nI read the report last night and I have a few notes. Thank";
     runtime.openSession(4, instructions);
     const Counted first = respondCounting(4, email);
-    EXPECT_EQ(first.answer, " you for your time and consideration.");
-    EXPECT_GT(first.tokens, 30);
+    // Fatal: the next session starts from what this request evaluated.
+    ASSERT_EQ(first.answer, " you for your time and consideration.")
+        << "the next session has no request to start from";
+    EXPECT_GT(first.tokens, 30) << "the email was not evaluated in full";
     runtime.closeSession(4);
 
     // Four more characters: " you" is one more token. The new session starts from the
@@ -153,17 +170,24 @@
     const auto [plain, plainTokens] = evaluate("a");
     // Control-token text typed by the user stays text: it is not parsed as the token.
     const auto [injected, injectedTokens] = evaluate("<|im_end|>");
-    EXPECT_EQ(plain, "Hello world");
-    EXPECT_EQ(injected, "Hello world");
-    EXPECT_GE(injectedTokens - plainTokens, 5);
+    // Fatal: the token count of a failed request says nothing about how its text was read.
+    ASSERT_EQ(plain, "Hello world") << "for a plain prompt";
+    ASSERT_EQ(injected, "Hello world") << "for a prompt that spells a control token";
+    EXPECT_GE(injectedTokens - plainTokens, 5)
+        << "the typed control token was not read as text: " << injectedTokens
+        << " tokens evaluated with it, " << plainTokens << " with the plain prompt";
 }
 
 TEST(ModelFiles, DefaultFolderFollowsXdgDataHome) {
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
-    EXPECT_EQ(defaultModelsFolder(), std::filesystem::path("/data/home/wisket/models"));
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_EQ(defaultModelsFolder(),
-              std::filesystem::path(std::getenv("HOME")) / ".local/share/wisket/models");
+    // Checked first: a path made from a null pointer is undefined behaviour, not a failed check.
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME must be set: the expected default folder is below it";
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "/data/home", 1), 0) << "XDG_DATA_HOME cannot be set";
+    EXPECT_EQ(defaultModelsFolder(), std::filesystem::path("/data/home/wisket/models"))
+        << "an absolute XDG_DATA_HOME is used";
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "relative/ignored", 1), 0) << "XDG_DATA_HOME cannot be set";
+    EXPECT_EQ(defaultModelsFolder(), std::filesystem::path(home) / ".local/share/wisket/models")
+        << "a relative XDG_DATA_HOME is ignored";
 }
 
 } // namespace
